The interface tests load pictures only with a palette requested, although a caller may clear bMakePalette and take the pixels alone. If such a load lost its pixels, changed its result code, left a stale palette handle or broke the folding of colours 236 to 255, these tests would not notice. Please cover loads without a palette: the code for each file name, the JPEG block's layout, cleared handles after early failures, the bytes of a BMP using all 256 colours, and the live palette count. Any non-zero flag should count as a request. Library behaviour stays as it is.

IMAGEREQUEST has two members, the path and bMakePalette, and the public header treats both values of the flag as ordinary use. It promises that every picture byte is a texture index either way, and that colours 236 to 255 are folded onto colours 0 to 235 even when no palette is made. These tests exist to check the callable surface from outside, so a documented request option belongs in them.

The gap comes from how the loads are written. fixtures::Load takes the flag as a second argument that defaults to 1, so a test that passes only a path always asks for a palette. HandlesAreClearedOnEveryPath builds its own request, and there the flag is a literal 1. A library that mishandled a cleared flag would therefore pass these checks untouched.

I want to extend the existing tests where they already have the right files at hand, and to add new ones only where no existing test has a suitable picture. The alternative is one separate test that repeats the name table and the JPEG recipe with the flag cleared. That would duplicate the expected codes, and the two copies could drift apart.

DispatchByExtension is the natural first place. For each name it already checks the code, the pixels and three leak counts on got. I load the same path again with the flag at 0 and expect the same code and the same answer to whether pixels exist, but no palette handle. The leak counts are checked again, because the library may well take a different path through its clean-up when it has no palette to hand over.

The ordinary load in that loop needs one more check, namely that a successful load has a palette. Without it, a library that never made palettes would satisfy the new expectation for the wrong reason. I apply this check only when c.code is IMG_OK. The header allows a palette to exist after a failure as well, so a general rule about failed loads with the flag set would claim more than the contract says.

For the JPEG names I have to decide how much to demand of the pixels. Comparing the block without a palette byte for byte with reference.pixels is tempting, and the two are probably equal. However, the header does not promise that colour reduction gives identical results for both flag values. It does promise the layout and the range of the bytes, so I check those instead.

The layout follows from the recipe. A picture of 21 by 13 pixels gives rows of 24 bytes and 14 rows, hence a block of 336 bytes with a height field of 12. The byte at column 20 of row 12 belongs to the picture and must lie between 10 and 245. The byte at column 21 of the same row is padding and must be 0, and so must every byte of row 13. I assert the width and the block size before reading any byte, so a block of the wrong size cannot lead to a read past the end of the copied vector.

HandlesAreClearedOnEveryPath needs both flag values because the clearing is promised on every path. Take x.gif: today one request with the flag at 1 goes out, the result is filled with 0x5A beforehand, and both handles must come back null. With the flag at 0, a library that wrote hPalette only when asked for a palette would leave the 0x5A pattern in it, and the present test could not see that. I run the same body for 1 and then 0 and fill the result again each time, so the second round cannot profit from nulls written by the first.

The folding of the upper colours needs a picture of its own, since it takes colours above 235 to show it. I use a BMP of 256 columns and two rows in which column x holds colour x. Colours 0 to 235 are reds of rising strength, and colours 236 to 255 repeat colours 36 to 55 exactly. Each upper colour therefore has a single nearest entry at distance zero, and the expected byte does not depend on how the search weighs the channels or breaks ties.

Some values make this concrete. Column 235 holds colour 235 and must give byte 245, the highest texture index. Column 240 holds colour 240, which is red 40, so it must give byte 50 and not 250. Column 255 is red 55 and gives byte 65. These bytes are expected for every flag value, while the palette must have 236 entries when the flag is non-zero and none when it is 0.

The header says non-zero, not one, so that test runs with 0, 1, 2 and 255. A library that compared the flag with 1, or looked at its lowest bit, would fail at 2. I also check that entry i of the palette has red i, which ties the indices to the colours they stand for. The block has one spare row whose content is undefined, so I check its presence through the block size of 768 bytes and compare only the two picture rows.

One more test works on the raw result, because fixtures::Load frees the handles before it returns. While the block from a load with the flag at 0 is still held, the live block count must be one higher and the live palette count must be unchanged. This separates a palette that was never made from one that was made and then forgotten. I assert that hPalette is null before passing it to TyloGetPaletteEntries, so a garbage handle ends the test cleanly and is never dereferenced.

The comment on the fixture class says that two tests call LOADIMAGE themselves. The raw test makes that three, so the sentence has to change with it. I also say there that the flag is covered with both values, because someone who adds a loading test later should know that the default of fixtures::Load exercises only one of them.

None of this touches the library, and no existing expectation is loosened or dropped. The new expectations rest on the public header, apart from the exact live counts, which follow from how the platform counters are already used in these tests. What should stay pinned down is that bMakePalette decides about the palette and nothing else: the result code, the block's layout and the meaning of its bytes are the same whichever value a caller passes.

@@ -17,8 +17,9 @@
 // Checks the library's callable surface from outside: the result code a file name and its content
 // lead to, the filter and version texts, and the handle functions that lock, copy and free what a
 // load gives. The loading tests write a small picture into a temporary folder, load it through
-// fixtures::Load and compare code, size, pixels and leak counts; two tests call LOADIMAGE
-// themselves because they need the raw result. TYLO_INITIALIZE sets the filter form that a later
+// fixtures::Load and compare code, size, pixels and leak counts; three tests call LOADIMAGE
+// themselves because they need the raw result. The request's palette flag is covered both set and
+// clear; fixtures::Load sets it unless told otherwise. TYLO_INITIALIZE sets the filter form that a later
 // GETIMAGEFILTER call reads, so these two calls must come in that order, and the form stays set
 // until the next call.
 class Interface : public ::testing::Test {
@@ -94,6 +95,17 @@
         EXPECT_EQ(got.blocksLeft, 0);
         EXPECT_EQ(got.palettesLeft, 0);
         EXPECT_EQ(got.filesLeft, 0);
+        if (c.code == IMG_OK) {
+            EXPECT_TRUE(got.hadPalette);
+        }
+        // The palette flag decides about the palette alone: the name leads to the same code.
+        const fixtures::Loaded bare = fixtures::Load(path, 0);
+        EXPECT_EQ(bare.code, c.code);
+        EXPECT_EQ(bare.hadPixels, c.code == IMG_OK);
+        EXPECT_FALSE(bare.hadPalette);
+        EXPECT_EQ(bare.blocksLeft, 0);
+        EXPECT_EQ(bare.palettesLeft, 0);
+        EXPECT_EQ(bare.filesLeft, 0);
     }
 }
 
@@ -119,6 +131,21 @@
         // Compares the whole block, padding columns included, so stray bytes in the padding would
         // fail here too.
         EXPECT_EQ(got.pixels, reference.pixels);
+        // Without a palette the block keeps its layout: 21 x 13 texture indices from 10 to 245, and
+        // zeros in the three padding columns and in the fourteenth row.
+        const fixtures::Loaded bare = fixtures::Load(dir.path() + "/" + name, 0);
+        ASSERT_EQ(bare.code, IMG_OK);
+        EXPECT_FALSE(bare.hadPalette);
+        ASSERT_EQ(bare.width, 24);
+        EXPECT_EQ(bare.height, 12);
+        ASSERT_EQ(bare.blockSize, 24u * 14u);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool padding = x >= recipe.width || y >= recipe.height;
+                const int byte = bare.at(x, y);
+                EXPECT_TRUE(padding ? byte == 0 : (byte >= 10 && byte <= 245)) << x << "," << y << ": " << byte;
+            }
+        }
     }
 }
 
@@ -217,14 +244,18 @@
     for (const char* name : {"x.gif", "x.tif", "x", "nowhere/x.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.path() + "/" + name;
-        IMAGEREQUEST request{path.c_str(), 1};
-        IMAGERESULT result;
-        // Fills the result with a non-null pattern first, so the null handles checked below can
-        // only have been written by LOADIMAGE.
-        std::memset(&result, 0x5A, sizeof result);
-        EXPECT_NE(LOADIMAGE(&request, &result), IMG_OK);
-        EXPECT_EQ(result.hPixels, nullptr);
-        EXPECT_EQ(result.hPalette, nullptr);
+        // The palette handle is cleared even when no palette was asked for.
+        for (const BYTE makePalette : {BYTE(1), BYTE(0)}) {
+            SCOPED_TRACE(::testing::Message() << "bMakePalette " << int(makePalette));
+            IMAGEREQUEST request{path.c_str(), makePalette};
+            IMAGERESULT result;
+            // Fills the result with a non-null pattern first, so the null handles checked below can
+            // only have been written by LOADIMAGE.
+            std::memset(&result, 0x5A, sizeof result);
+            EXPECT_NE(LOADIMAGE(&request, &result), IMG_OK);
+            EXPECT_EQ(result.hPixels, nullptr);
+            EXPECT_EQ(result.hPalette, nullptr);
+        }
     }
 }
 
@@ -364,6 +395,33 @@
 // WEP is the exit procedure that 16-bit Windows calls in a DLL, and 1 is its value for success.
 TEST_F(Interface, WepReturnsOne) { EXPECT_EQ(WEP(0), 1); }
 
+// A picture of all 256 colours gives the same bytes whether or not a palette is made, and any
+// non-zero flag asks for one.
+TEST_F(Interface, ThePaletteFlagDecidesAboutThePaletteAlone) {
+    fixtures::BmpRecipe s;
+    s.width = 256;
+    s.height = 2;
+    // Colours 236 to 255 repeat colours 36 to 55, so each of them has exactly one nearest colour
+    // among 0 to 235, at distance 0.
+    const auto shownAs = [](int colour) { return colour < 236 ? colour : colour - 200; };
+    for (int i = 0; i < 256; ++i) s.colours.push_back({uint8_t(shownAs(i)), 0, 0});
+    s.pixel = [](int x, int) { return uint32_t(x); };
+    const std::string path = dir.Write("colours.bmp", fixtures::Bmp(s));
+    for (const BYTE makePalette : {BYTE(0), BYTE(1), BYTE(2), BYTE(255)}) {
+        SCOPED_TRACE(::testing::Message() << "bMakePalette " << int(makePalette));
+        const fixtures::Loaded got = fixtures::Load(path, makePalette);
+        ASSERT_EQ(got.code, IMG_OK);
+        ASSERT_EQ(got.width, 256);
+        ASSERT_EQ(got.blockSize, 256u * 3u);  // two rows and the spare one, which may hold anything
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 256; ++x) EXPECT_EQ(got.at(x, y), shownAs(x) + 10) << x << "," << y;
+        }
+        EXPECT_EQ(got.hadPalette, makePalette != 0);
+        ASSERT_EQ(got.palette.size(), makePalette ? 236u : 0u);
+        for (std::size_t i = 0; i < got.palette.size(); ++i) EXPECT_EQ(got.palette[i].peRed, i);
+    }
+}
+
 TEST_F(Interface, InitialisingAgainKeepsLoadsWorking) {
     const std::string path = dir.Write("again.bmp", SmallBmp());
     TYLO_INITIALIZE(0);
@@ -429,6 +487,22 @@
     EXPECT_EQ(platform::LivePalettes(), palettes);
 }
 
+// Counted while the block is still held, so a palette made and then forgotten would show.
+TEST_F(Interface, ALoadWithoutAPaletteHoldsItsBlockAlone) {
+    const long blocks = platform::LiveGlobalBlocks(), palettes = platform::LivePalettes();
+    const std::string path = dir.Write("bare.bmp", SmallBmp());
+    IMAGEREQUEST request{path.c_str(), 0};
+    IMAGERESULT result;
+    std::memset(&result, 0x5A, sizeof result);
+    ASSERT_EQ(LOADIMAGE(&request, &result), IMG_OK);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks + 1);
+    EXPECT_EQ(platform::LivePalettes(), palettes);
+    ASSERT_EQ(result.hPalette, nullptr);
+    EXPECT_EQ(TyloGetPaletteEntries(result.hPalette, 0, 0, nullptr), 0u);
+    TyloFreePixels(result.hPixels);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
+}
+
 TEST_F(Interface, TheHandleInterfaceTakesNullHandles) {
     // Starts at 99 so the check can tell that a failed lock sets the size to 0 and does not leave
     // it alone.
